WriteDataFolder silently accepts a name in omit that matches no resource id, so a misspelt or renamed id yields a complete manifest, and a test about a missing resource runs with nothing missing. Such names should fail the test and be listed.

The omit set is consulted in one place: inside the id loop, `omit.count(name)` decides whether the current id is skipped. That check only asks whether an id is in the set. It never asks the opposite question, whether each entry of the set belongs to some id. An entry that matches nothing therefore has no effect, and the manifest is written as if the entry had not been passed.

Tests omit names such as "IMAGE_HUD", presumably to see how the application copes with a missing resource. With {"IMAGE_HUD"} the matching id is skipped today, and that stays so. With {"IMAGE_HUDD"}, assuming no id has that name, `omit.count(name)` is 0 on every pass and the manifest lists everything. The test may then fail somewhere far from the cause, or pass without testing anything if its checks are weak. With the new check, the same call reports `omit names no resource id: "IMAGE_HUDD"`.

I keep a copy of omit and erase each name when the loop skips its id, so whatever remains afterwards matched nothing. The loop already produces every id's name, so a separate lookup pass would only repeat that work. The skip itself still tests omit and not the shrinking copy. If two ids ever shared a name, both would still be left out, as they are now. I report after the manifest is written and use ADD_FAILURE, not a fatal assertion. WriteDataFolder then still leaves a complete folder behind, and the rest of the test runs against real files instead of failing again over missing ones.

An empty omit set, which is the default, leaves nothing to report, so plain calls behave as before. Several unknown names appear together in one message, in the set's sorted order. The manifest text does not change for any input. A test could pin this down by expecting one non-fatal failure that contains the unknown name, and no failure when the name is a real id.

@@ -51,6 +51,8 @@
 
   std::string manifest = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
   std::string group;
+  // The omit names that no id has matched yet; the loop takes out each one it finds.
+  std::set<std::string> unmatched = omit;
   for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
     // A Resources element opens whenever the group changes, so the previous one must be closed
     // first.
@@ -63,8 +65,10 @@
     const std::string name = ResourceIdToName(id);
     // The group element is opened before the omit check, so a group whose ids are all omitted is
     // still written, empty.
-    if (omit.count(name))
+    if (omit.count(name)) {
+      unmatched.erase(name);
       continue;
+    }
     switch (ResourceKindOf(id)) {
     case ResourceKind::Font:
       // Fonts load in byte order of their ids: the first one is the real font.
@@ -85,6 +89,14 @@
   // Closes the last group opened in the loop as well as the manifest.
   manifest += "</Resources>\n</ResourceManifest>\n";
   folder.Write("properties/resources.xml", manifest);
+  // A name still here is no resource id, so nothing was left out for it and a test of a missing
+  // resource would run with nothing missing. The folder is complete, so the failure is not fatal.
+  if (!unmatched.empty()) {
+    std::string names;
+    for (const std::string& name : unmatched)
+      names += " \"" + name + "\"";
+    ADD_FAILURE() << "omit names no resource id:" << names;
+  }
 }
 
 void PackDataFolder(const larktest::TempFolder& folder) {
